The parts-store fuzz target keeps a single part per input. Every message has at least two parts, so unless the folder already holds the rest, the kept part never completes one. The target also ignores what the store answers when it is handed a part. Let the input decide whether the message's other parts arrive too, whether each part kept is given again, and whether the part time-out runs out while the store is working. Check the answers against what was filed and hold every existing check. Inputs that choose none of this should take the same steps as today.

The harness fills a parts folder with arbitrary entries, hands the store one part and then calls `fileReady`. The part's message has `2 + data[2] % 3` parts, so between two and four, and the one `store.keep` call brings exactly one of them. A message made up only of what the harness keeps is therefore always incomplete. It becomes complete only if the fuzzer writes a folder entry with the right key, part number and form, which is a hard guess for a mutator.

The second gap is the return value. `ReceivedParts::keep` answers with a `Kept` value: `kKept`, `kDuplicate`, `kFiledAlone` or `kFailed`. The harness discards it. The daemon presumably decides from that answer whether a slot on the SIM may be freed, since the enum's own comments say so. A wrong answer therefore loses a message or files it twice, and at present the target would only notice if the inbox also disagreed with the hook.

The third gap is time. Inside the block that uses the first store, the steady clock moves by 1000 ms, against a time-out of 600 seconds. The found entries can be made old through their file times, but a part the store has itself taken in never becomes old while that store lives. Filing a message with some parts missing is thus reached only through files dated at start-up, never through a part the running store has watched arrive.

Take the first three bytes 0x40, 0x05 and 0x00 with no folder entries. `count` is 2 and the chosen part is number 1, with the PDU `079105`. Today that part waits alone, `fileReady` has no complete message to file, `filed` should stay empty and the loop over filed messages checks nothing. With the new code, bit 0x40 also brings part 2 with the PDU `07910502`, so the first pass has a whole message to file and the nine-line check has a file to read.

For a second example take 0x30, 0x05 and 0x01, again with an empty folder. `count` is 3 and the chosen part is again number 1. Today it is kept once and two passes one second apart leave it waiting. With the new code the part is given a second time and must come back as `kDuplicate`. After the usual two passes the clock moves on by 600 seconds, and the next pass should file the one part with the other two marked missing. The pass after that must file nothing more.

I choose these options from bits of the first byte, not from extra bytes. Growing the prefix beyond three bytes would shift every folder entry in any saved input and turn its first name into something else. The first byte has room: the present code tests 0x80 for the old file times, and the sender uses the lowest two bits. I take 0x40, 0x20 and 0x10, and give 0x80 a name alongside them so that the layout of the byte is stated in one place. A saved input with the three new bits clear takes the same steps as before. One with any of them set does more work, under checks that hold either way.

I considered doing all of this for every input, without any bits. That would lose the state the target covers now, in which a lone part is still waiting when a new store starts on the folder. The restart check matters most when something is left to be filed wrongly, so the fuzzer has to be able to reach both the finished and the unfinished folder.

The PDUs need care. The store recognises a copy by its PDU, according to the rules in its header, so giving every part the present `pdu` string might make the second part look like a copy of the first. The other parts therefore append a zero and their own number. The chosen part keeps its PDU exactly as it is, because a saved input may contain a folder entry with that very PDU, and changing it would quietly stop such an input from reaching the duplicate path.

The check on the answer follows from the enum. Only `kFiledAlone` means that the part went into the inbox as a message of its own, so `filed` must grow by one for that answer and stay the same size for the other three. I put this in a small helper, `keepChecked`, because it has to hold both for the first delivery of a part and for the repeated one.

The copy check is narrower on purpose. I demand `kDuplicate` only when the first answer was `kKept`, and I ask immediately, before any pass has run. A part that was filed alone because a limit was passed is not kept, by the header's description, so a second delivery may rightly be filed again. If the first answer was already `kDuplicate` or `kFailed`, a repeat says little that is new. With the condition in place, the check rests on one plain promise: a part just written is recognised.

The inbox checks now have to run after more than one pass, so they move into a function of their own, `checkInbox`. None of them is weakened. Names are still unique, the inbox still equals the reported set, every entry is still a regular file and every file still has nine lines ending in a line feed. The pair of passes becomes a local lambda, `fileAndCheck`, which also keeps the check that a pass one second later files nothing.

When the time-out bit is set, I advance `steadyMs` by the whole of `kPartTimeoutS` and call the lambda again. The header says a message is filed once its first part is that many seconds old or more, so the advance is enough even for a part taken just before it. The multiplication uses `1000LL` to match the type of the clock value. The advance stays far below `kRecordKeptS`, which is 86400 seconds, so the records that prevent a second filing should not expire in between.

I deliberately do not check that the time-out pass files some particular message. The folder may hold arbitrary records under the same key, and which instance the part joins then depends on rules in the store that the harness would have to repeat. The checks on duplicates, inbox contents and repeated passes hold whatever was planted, which is the style this target already follows. The restart check stays as it is and now also runs on folders left behind by a completed or timed-out message.

Useful seeds would set each bit alone and all three together, with an empty folder and with an entry under the same key. The combination of 0x40 and 0x20 deserves one in particular, because every part of a message is then repeated before the message is filed, and the joined message should still be reported once. The comment at the top of the target describes both the input and the promises, so it has to gain the new choices and the new check as well.

@@ -3,16 +3,21 @@
 // look like parts, records and late parts or nothing of the kind, holding
 // anything. The input is a list of entries separated by zero bytes, each
 // its name, a line feed and its content; its first three bytes also choose
-// one part to keep, and whether the found entries have outlived the part
-// time-out (their file times set that far back). The store keeps that
-// part, then files what is ready.
+// one part to keep, whether the found entries have outlived the part
+// time-out (their file times set that far back), whether the other parts of
+// that message come too, whether each part kept is given a second time, and
+// whether the time-out passes after the first filing. The store keeps those
+// parts, then files what is ready.
 //
 // Whatever the folder held:
 //  - each message filed is a file of the inbox of nine lines, and the inbox
 //    holds exactly the messages reported filed (no lock or half-written
 //    file left behind);
 //  - a message is filed once: another pass, and a pass of a store started
-//    afresh on the same folder (a restart), file nothing more.
+//    afresh on the same folder (a restart), file nothing more;
+//  - keeping a part files a message exactly when the store answers that it
+//    filed the part alone, and a part it answers it kept is a duplicate when
+//    it is given again at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,14 @@
 };
 
 constexpr int kPartTimeoutS = 600;
+
+// The choices in the first byte of the input, beside the sender (its lowest
+// two bits).
+constexpr int kFoundOld = 0x80;    // the found entries have outlived the time-out
+constexpr int kKeepOthers = 0x40;  // the other parts of the message come too
+constexpr int kKeepCopy = 0x20;    // each part kept is given a second time
+constexpr int kTimeOut = 0x10;     // the time-out passes after the first filing
+
 const char* const kSenders[] = {"+4915200000001", "4915200000001", "Bank\nAlert", ""};
 
 const std::string& spoolRoot() {
@@ -101,6 +114,37 @@
     }
 }
 
+// Each message reported filed was reported once and is a regular file of
+// nine lines, and the inbox holds nothing else.
+void checkInbox(const std::vector<std::string>& filed) {
+    const std::set<std::string> reported(filed.begin(), filed.end());
+    FUZZ_CHECK(reported.size() == filed.size());
+    FUZZ_CHECK(inboxNames() == reported);
+    for (const std::string& name : filed) {
+        const std::string path = spoolRoot() + kInboxFolder + "/" + name;
+        struct stat status;
+        FUZZ_CHECK(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 9 && text.back() == '\n');
+    }
+}
+
+// Gives the store one part and checks its answer against `filed`, the list
+// `record` adds to: one message more when the part was filed alone, none
+// otherwise.
+ReceivedParts::Kept keepChecked(ReceivedParts& store, const UnicodeMessage& part,
+                                const ConcatInfo& concat, const std::string& pdu,
+                                const ReceivedParts::FiledHook& record,
+                                const std::vector<std::string>& filed) {
+    const size_t before = filed.size();
+    const ReceivedParts::Kept kept = store.keep(part, concat, pdu, record);
+    const size_t alone = kept == ReceivedParts::Kept::kFiledAlone ? 1 : 0;
+    FUZZ_CHECK(filed.size() == before + alone);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,7 +153,7 @@
     for (const char* folder : {"", "/folders", kInboxFolder, kPartsFolder}) {
         FUZZ_CHECK(mkdir((spoolRoot() + folder).c_str(), 0700) == 0);
     }
-    const bool timedOut = data[0] & 0x80;
+    const bool timedOut = data[0] & kFoundOld;
     writeEntries(std::string(reinterpret_cast<const char*>(data) + 3, size - 3), timedOut);
 
     const Spool spool(spoolRoot().c_str(), drawName);
@@ -129,29 +173,43 @@
                       data[1] % 60);
         part.text = "kept part";
         const int count = 2 + data[2] % 3;
-        const ConcatInfo concat{true, false, data[1], count, 1 + (data[2] >> 2) % count};
+        const int chosen = 1 + (data[2] >> 2) % count;
         const char hex[] = "0123456789ABCDEF";
         const std::string pdu = std::string("0791") + hex[data[1] >> 4] + hex[data[1] & 15];
-        store.keep(part, concat, pdu, record);
-        store.fileReady(record);
-
-        std::set<std::string> reported(filed.begin(), filed.end());
-        FUZZ_CHECK(reported.size() == filed.size());
-        FUZZ_CHECK(inboxNames() == reported);
-        for (const std::string& name : filed) {
-            const std::string path = spoolRoot() + kInboxFolder + "/" + name;
-            struct stat status;
-            FUZZ_CHECK(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 9 && text.back() == '\n');
+        const auto keepNumber = [&](int number) {
+            const ConcatInfo concat{true, false, data[1], count, number};
+            // The other parts need PDUs of their own: with the chosen part's
+            // they could pass for copies of it.
+            const std::string partPdu = number == chosen ? pdu : pdu + '0' + hex[number];
+            const ReceivedParts::Kept kept =
+                keepChecked(store, part, concat, partPdu, record, filed);
+            if ((data[0] & kKeepCopy) && kept == ReceivedParts::Kept::kKept) {
+                FUZZ_CHECK(keepChecked(store, part, concat, partPdu, record, filed) ==
+                           ReceivedParts::Kept::kDuplicate);
+            }
+        };
+        keepNumber(chosen);
+        if (data[0] & kKeepOthers) {
+            for (int number = 1; number <= count; ++number) {
+                if (number != chosen) keepNumber(number);
+            }
         }
 
-        const size_t before = filed.size();
-        steadyMs += 1000;
-        store.fileReady(record);
-        FUZZ_CHECK(filed.size() == before);
+        // Files what is ready; another pass a second later files nothing more.
+        const auto fileAndCheck = [&] {
+            store.fileReady(record);
+            checkInbox(filed);
+            const size_t before = filed.size();
+            steadyMs += 1000;
+            store.fileReady(record);
+            FUZZ_CHECK(filed.size() == before);
+        };
+        fileAndCheck();
+        if (data[0] & kTimeOut) {
+            // Messages still waiting are now due without their missing parts.
+            steadyMs += kPartTimeoutS * 1000LL;
+            fileAndCheck();
+        }
     }
     const size_t before = filed.size();
     ReceivedParts restarted(spool, log, kPartTimeoutS, clock);
